Several DOS safety tests can pass although a call has harmed a file it was not meant to touch. After the delete through an alias, nobody looks at OTHER.TXT. After the rename of a read-only file, nobody checks that the old name is gone. A refused create could replace the symlink it was given, and the overlong path cases are checked only once at the end, so a failure does not say which call did the damage. These tests should compare the complete host tree, contents included, at those points, since sparing bystanders is what they promise.

These tests exist to show that a DOS call touches the file it names and no other. The weak spot is how they look at the host afterwards. Most checks read one or two files by name, so anything the author did not think to read goes unseen. The assertions that exist are right; the trouble is what they leave out.

The test for colliding names shows this best. After the create through the alias held in `lower`, it reads `readme.txt` and `Readme.txt`, but not `README.TXT`. After the rename to `OTHER.TXT` it checks `other.txt` and the absence of `Readme.txt`, but not `readme.txt`, which the next step deletes, so damage to its contents there is lost for good. After the delete it checks `readme.txt` and `README.TXT`, and `other.txt` is not looked at again.

Take a kernel whose delete through the alias removes both `readme.txt` and `other.txt`. With the present lines the call does not fail, `readme.txt` does not exist and `README.TXT` reads "new upper", so the test passes with a user's file gone. If the whole tree is compared instead, the host holds one file where two are expected, `README.TXT` with "new upper" and `other.txt` with "mixed!!", and the test fails and prints the difference.

The read-only test has a similar hole at its end. It renames `KEEP.TXT` to `MOVED.TXT` and reads "protected" from `moved.txt`. A rename that copied the file and left the source behind would satisfy that. Compared as a tree, such a host holds both `KEEP.TXT` and `moved.txt`, while only `moved.txt` is expected. The check before the rename gains as well, because a refused create that left some other entry behind would show up there.

In the test of a file open under one handle, one destination is `SAME.TXT`, a symlink to `X.TXT`. The loop reads only `data/X.TXT` after the refusal. A create that reported error 5 but had already replaced the link with an empty file would leave `X.TXT` as "precious" and go unnoticed. So the comparison has to see links as links and not read through them, otherwise it would report the target's contents and hide what happened to the link itself.

I could add the missing reads one by one, but that only repairs the omissions I have noticed, and it still cannot show an entry nobody expected. The path length test already points to the better way: it lists the host directory to catch stray names such as `NEW` or `NEWNAM`. I extend that idea to names and contents together, in one small helper that returns a `std::map`. An expected state then reads as a short literal, and the map's ordering makes the result independent of the order in which the host lists the directory.

The helper, `everything_in`, walks the tree with `recursive_directory_iterator`, which by default does not descend into directory symlinks. A symlink is recorded as "-> " and its target, so `SAME.TXT` appears as "-> X.TXT". This test has to come before the directory test, because `is_directory` on an entry follows links. A directory gets a closing slash and an empty value, so that `SUB/` cannot be mistaken for an empty file called `SUB`. Everything else is read through `TempTree::read`, which takes the same relative path that the helper uses as the key.

In the path length test the comparison moves inside the loop. Today the contents of `VICTIM` and `VICTIM.BAK` and the list of names are checked once after all the cases, outside the `SCOPED_TRACE`, so a cut path that did harm would not be reported under its case. Checking after every call puts the case's name beside the failure. The present listing also stops at the top level, whereas the recursive walk would see an entry made inside `SUB` too. The check of `owner_write` on `VICTIM` stays after the loop as it is, because a permission change does not show in names and contents.

No present guarantee is lost. The two reads of contents and the set of three names in that test are all contained in the expected map, and the same holds for each `read` or `exists` check I replace in the other tests. With the set gone, `<set>` is no longer needed and `<map>` takes its place. The new expectations should hold with the kernel as it stands, since they follow from what each call is asked to do: a successful call changes its one file, and a refused call changes none.

The helper works purely on the host side. It issues no INT 21h call, so it disturbs neither the registers kept in `last` nor any open handle, and it is safe to use between DOS calls. The trees here hold a handful of tiny files, so walking them after each case costs very little. What remains to pin down is the exact state after each step, which is why I write the expected maps out in full and do not derive them from the state before.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "machine/machine.hpp"
 #include "support/dos_fixture.hpp"
@@ -24,6 +24,27 @@
     for (const testing_support::FindRow& r : f.find_all(dir + "*.*"))
         if (r.name.find('~') != std::string::npos && r.size == size) return r.name;
     return "";
+}
+
+// What a host tree holds, by path below its root: a file with its contents, a directory with a
+// closing slash and an empty text, a link with "-> " and its target.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole tree from the host, so that a comparison also shows a neighbour that was harmed
+// and an entry that should not be there. Links are not followed: one that was replaced by a file
+// must not pass for the link it was.
+Contents everything_in(const testing_support::TempTree& tree) {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(tree.root)) {
+        std::string name = e.path().lexically_relative(tree.root).string();
+        if (e.is_symlink())  // asked first, as is_directory looks through a link
+            all[name] = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = tree.read(name);
+    }
+    return all;
 }
 
 // Builds links that stay inside the drive and links that leave it, runs the refused ones through
@@ -146,20 +167,19 @@
     h = f.create("C:\\" + lower);
     f.write(h, "new lower");
     f.close(h);
-    EXPECT_EQ(f.tree.read("readme.txt"), "new lower");
-    EXPECT_EQ(f.tree.read("Readme.txt"), "mixed!!");
+    EXPECT_EQ(everything_in(f.tree),
+              (Contents{{"README.TXT", "new upper"}, {"Readme.txt", "mixed!!"}, {"readme.txt", "new lower"}}));
 
     f.call(0x5600, 0, 0, f.text("C:\\" + mixed), 0, f.text("C:\\OTHER.TXT"));
     EXPECT_FALSE(f.failed());
-    EXPECT_EQ(f.tree.read("other.txt"), "mixed!!");
-    EXPECT_FALSE(f.tree.exists("Readme.txt"));
+    EXPECT_EQ(everything_in(f.tree),
+              (Contents{{"README.TXT", "new upper"}, {"other.txt", "mixed!!"}, {"readme.txt", "new lower"}}));
 
     // The alias found at the start must still name the same file although one of the colliding
     // names has gone; an alias numbered anew could hit another file or none.
     f.call(0x4100, 0, 0, f.text("C:\\" + lower));
     EXPECT_FALSE(f.failed());
-    EXPECT_FALSE(f.tree.exists("readme.txt"));
-    EXPECT_EQ(f.tree.read("README.TXT"), "new upper");
+    EXPECT_EQ(everything_in(f.tree), (Contents{{"README.TXT", "new upper"}, {"other.txt", "mixed!!"}}));
 }
 
 // Create empties an existing file, so copying a file onto itself would destroy the source before
@@ -187,7 +207,9 @@
         EXPECT_EQ(f.create(c.destination), -1);
         EXPECT_EQ(f.error(), 5);
         f.close(in);
-        EXPECT_EQ(f.tree.read("data/X.TXT"), "precious");
+        // The link is compared too: a refused create must not have put a file in its place.
+        EXPECT_EQ(everything_in(f.tree),
+                  (Contents{{"data/", ""}, {"data/SAME.TXT", "-> X.TXT"}, {"data/X.TXT", "precious"}}));
     }
     // The same create now succeeds, so the refusal came from the open handle, which close must
     // release, and not from the link.
@@ -209,10 +231,10 @@
     f.call(0x4100, 0, 0, f.text("C:\\KEEP.TXT"));
     EXPECT_EQ(f.error(), 5);
     EXPECT_EQ(f.open("C:\\KEEP.TXT", 1), -1);
-    EXPECT_EQ(f.tree.read("KEEP.TXT"), "protected");
+    EXPECT_EQ(everything_in(f.tree), (Contents{{"KEEP.TXT", "protected"}}));
     f.call(0x5600, 0, 0, f.text("C:\\KEEP.TXT"), 0, f.text("C:\\MOVED.TXT"));
     EXPECT_FALSE(f.failed()) << "DOS renames read-only files";
-    EXPECT_EQ(f.tree.read("moved.txt"), "protected");
+    EXPECT_EQ(everything_in(f.tree), (Contents{{"moved.txt", "protected"}})) << "moved, not copied";
 }
 
 // A path whose NUL is not within the 128 bytes DOS takes is refused whole: cut short it would
@@ -271,15 +293,12 @@
         f.call(c.ax, 0, c.cx, f.text(c.path), 0, f.text(c.second));
         EXPECT_TRUE(f.failed());
         EXPECT_EQ(f.error(), 3);
-    }
-    EXPECT_EQ(f.tree.read("VICTIM"), "victim");
-    EXPECT_EQ(f.tree.read("VICTIM.BAK"), "backup");
+        // Compared after each call, so that a failure names the call that did the harm. This also
+        // catches stray entries that a cut name would have made, such as NEW or NEWNAM.
+        EXPECT_EQ(everything_in(f.tree),
+                  (Contents{{"SUB/", ""}, {"VICTIM", "victim"}, {"VICTIM.BAK", "backup"}}));
+    }
     EXPECT_EQ(fs::status(f.tree.root / "VICTIM").permissions() & fs::perms::owner_write, fs::perms::owner_write);
-    // Listing the host directory itself also catches stray entries that a cut name would have
-    // made, such as NEW or NEWNAM.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(f.tree.root)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"SUB", "VICTIM", "VICTIM.BAK"}));
     EXPECT_EQ(f.names("C:\\*.*").size(), 3u) << "the current directory is still the root";
 }
 
